The config data tests empty the getConfigByName slot only for the calibration file. Nothing checks that getYyOstConfig, getZqOstConfig and getEzCalConfig leave the caller's string as it was when the runtime lacks that slot. Cover this, because callers rely on that promise.

A runtime may leave any slot null, and the string getters promise to leave the caller's string as it was when the runtime offers no data. The comment above InstallRuntime says that the slot is emptied in one place, the calibration test. The three getters that take a std::string are therefore not exercised against an empty slot. A regression that cleared the string, or called through the null pointer, would pass unnoticed here.

I want one separate test for this. Reporting a length of 0 or -1 through the hook is no substitute, because the slot is still called in that case, and what matters here is that there is nothing to call. Extending the calibration test is possible too, but that test is about outputCal and needs a surface first, while the string getters probably need none. The new test empties the slot with recrt::SetFilled, installs a fresh table so that runtimeApi reflects the choice, and calls InstallRuntime at the end. The suite shares its setup, so without that last call a later test would run without the slot.

Each string starts as "unchanged", so a string left alone can be told from one assigned an empty text. I also set g_written to "ignored" and g_reported to 7, the full length of that text. If the slot were still filled by mistake, getYyOstConfig would turn "unchanged" into "ignored" and the check would fail, so the test cannot pass merely because the runtime had nothing to say. With the slot really empty, all three strings must still read "unchanged". Three named strings, rather than a loop, make a failure message show which getter is at fault.

The comment above InstallRuntime has to change as well, since the calibration test is no longer the only one that empties the slot. I word it for any test that does so, which keeps it true if another follows. The function itself already does what is needed: FillAll fills the slot again and a new table is installed.

@@ -23,7 +23,7 @@
 int32_t g_reported = 0;
 
 // Fills every slot and installs the table, then gives getConfigByName its own behaviour. It is
-// also called again at the end of the calibration test, to undo the slot emptied there.
+// also called again at the end of each test that empties the slot, to fill it again.
 void InstallRuntime() {
   recrt::FillAll();
   support::InstallRecordingTable();
@@ -133,6 +133,24 @@
   EXPECT_EQ(recrt::CountCalls(KAVRO_SLOT_getConfigByName), 0);
 }
 
+TEST_F(ConfigData, AnEmptySlotLeavesTheStringAlone) {
+  // A text the hook would hand out, so a slot still filled by mistake shows up as "ignored".
+  g_written = "ignored";
+  g_reported = 7;
+  recrt::SetFilled(KAVRO_SLOT_getConfigByName, false);
+  support::InstallRecordingTable();
+  std::string yy_ost = "unchanged";
+  std::string zq_ost = "unchanged";
+  std::string ez_calib = "unchanged";
+  getYyOstConfig(&yy_ost);
+  getZqOstConfig(&zq_ost);
+  getEzCalConfig(&ez_calib);
+  EXPECT_EQ(yy_ost, "unchanged");
+  EXPECT_EQ(zq_ost, "unchanged");
+  EXPECT_EQ(ez_calib, "unchanged");
+  InstallRuntime();
+}
+
 TEST_F(ConfigData, CalibrationFileGoesIntoItsBufferWhateverTheLength) {
   // The creation makes outputCal; before one, the getter has no buffer and answers null.
   Java_com_kavro_qvsunityplugin_atw_QVSATWActivity_nativeCreateSurface(nullptr, nullptr, nullptr);
